When `undo` prunes old backup folders, it can move files of the person's own out of them so that they are not deleted. The result carries their paths, but the command never mentions them, so people do not learn that these files moved or where to look. Please have `undo` report them: a note on stderr with their number, a `kept-file` line with the path of each one in the text output, and a `keptFiles` array in the JSON summary. When there are none, the output must stay as it is today. Counts and exit codes must not change.

`UndoResult` has a member `keptFiles`, documented as the person's files out of pruned backup folders. Neither output uses it today. `undoText` writes a line per entry of `result.items`, then the counts, then the backups line. `undoJson` ends with a summary built from the counts, `dryRun`, `undone`, `backupFolder` and `recordWarning`. In `runUndo` the only note that follows a successful undo is the one about a resumed undo. So when an undo rescues files from an old backup, the command has that information and drops it.

This matters because these are precisely the files the program did not install, or that someone changed afterwards. According to the install side's description of the same list, pruning moves them into ".quarrystone/kept" and the program never deletes them. Nothing is lost on disk, but a person who looks in the old backup folder finds the file gone, and the command that moved it has said nothing.

The kept files are not undo items. An `UndoItem` describes a file of the generation being undone, and `Status::Kept` means that such a file had changed since the update and went to the new backup folder. A kept file comes from an older backup folder and has no status. I therefore must not turn these paths into extra items with the status Kept, because the "kept" count would then mix two different things.

For the text output I want one tab-separated line per path, in the same shape as the item lines, so that a script can read both with the same code. The first field needs its own word. If I reuse "kept", a reader that expects a reason in the third column gets a line without one. I choose `kept-file`, which echoes the field's name and differs from every status word in a comparison of the whole field. `tableLine` does the escaping, so a tab or a line break in a file name cannot break the line.

These lines go after the item lines and before the counts. That keeps the tabular lines together and leaves the counts line and the backups line at the end of the output, where they are now. I leave the wording of the counts line alone, since it counts the files of the generation and a fifth number would change it for every undo, including those without kept files.

For JSON there are two candidates: one record per kept file, or an array in the summary. A separate record needs a new "type" value, and a consumer that treats every record before the summary as a file item would trip over it. An array in the summary touches only the object that already holds the facts about the run as a whole, such as `backupFolder` and `warning`. I take the array and call it `keptFiles`.

The array appears only when there is at least one path. `list --json` already treats "mirrors" that way, so leaving out an empty array has a precedent on this command line. It also means that the summary of an ordinary undo has exactly the fields it has today. A consumer has to read a missing `keptFiles` as an empty list, and that belongs in a comment beside the code.

The summary is currently an initializer list passed straight to `jsonLine`, which leaves no room for a conditional field. I move it into a small function, `undoSummary`, that builds a `QJsonObject`, inserts the array when it is needed and returns the object. `undoJson` then writes the item records and passes that object to `jsonLine`, which still adds "format". The existing fields keep their names and values. `QJsonArray::fromStringList` does the conversion, so `QJsonArray` has to be included.

The word `kept-file` alone does not explain itself to someone at a terminal, so I also want a sentence on stderr. `printNote` suits it, because it is what the message about a finished undo uses, and it leaves stdout to the data. The note gives only the number of files. The paths are in the result, and repeating them would show each one twice in a terminal. I word one file and several files separately so that the sentence reads correctly in both cases.

The note is printed before `writeResult`, next to the resumed note and after the check for a refusal. That position has a useful effect: if stdout cannot be written, the person still learns on stderr that files of their own were kept, although the paths are lost with the rest of the result. It is also printed with `--json`, as the resumed note is, because stderr does not mix with the records.

Here is an example for the text output. Suppose an undo removes `/inst/mods/a.jar`, moves it to `/inst/b/mods/a.jar`, names `/inst/b` as its backup folder and has `/inst/.quarrystone/kept/my.jar` in `keptFiles`. Today stdout holds the "removed" line, then "0 restored, 1 removed, 0 kept, 0 failed", then "backups in /inst/b". With the change, a line with `kept-file` and `/inst/.quarrystone/kept/my.jar` stands between the "removed" line and the counts, and the counts still say "0 kept". Stderr gets "Old backups have been pruned. 1 file in them was your own and has been kept."

With `--json` the same undo gives one "file" record and a summary with "removed" 1 and "kept" 0 today. Afterwards that summary also has `keptFiles`, an array with the one path. If `keptFiles` is empty, the loop in the text output adds nothing, the array is not inserted and the note is skipped, so both formats and stderr come out as they do now.

Some cases need no code of their own. A dry run changes nothing, so its list should be empty, and no branch for it is required. A refusal also means that nothing was changed, and `runUndo` returns before the new note in that case. The exit code stays independent of the list: keeping these files is the intended outcome of pruning and not a failure, so the final test still looks only at failed items and `recordSaveFailed`. I assume the paths in `keptFiles` name the new locations, which the install side's description suggests but which still has to be checked. I print them as they arrive, in their given order.

A test should undo in an instance whose pruning meets a foreign file in the oldest backup folder. It should check that the `kept-file` line precedes the counts, that the counts do not include that file, and that the JSON summary holds the same path in `keptFiles`. A second test should run an undo without such a file and check that the summary has no `keptFiles` field and that stderr carries no note. One and two kept files are both worth covering because the sentence differs. If the command-line documentation describes the output of `undo`, it probably needs the new word and field as well.

@@ -4,7 +4,10 @@
  * warning and any refusal on the error stream, writes tab-separated lines or JSON records, and
  * turns the outcome into an exit code. runHistory loads the instance record and lists its
  * generations, starting from the end of the list. undoWord gives the status word for both the text
- * and the JSON output, and countOf counts items by status for both summaries.
+ * and the JSON output, and countOf counts items by status for both summaries. Files of the person's
+ * own that came out of pruned backup folders are no items of the undo: keptFilesText and
+ * undoSummary tell them apart from the items, and keptFilesNote says on the error stream how many
+ * there are.
  */
 #include "cli/UndoCommand.h"
 
@@ -19,7 +22,9 @@
 #include "run/RunSettings.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,11 +84,36 @@
                          [status](const UndoItem &item) { return item.status == status; });
 }
 
+// One line for each file of the person's own that was moved out of a pruned backup folder:
+// "kept-file" and its path. The word differs from "kept", which is an item of the generation
+// undone that had changed since the update.
+QString keptFilesText(const QStringList &keptFiles)
+{
+    QString text;
+    for (const QString &path : keptFiles)
+        text += tableLine({QStringLiteral("kept-file"), path});
+    return text;
+}
+
+// What the note on the error stream says about `count` such files. The paths are left to the
+// result itself, so that a terminal does not show each of them twice.
+QString keptFilesNote(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("Old backups have been pruned. 1 file in them was your own and has "
+                              "been kept.");
+    return QStringLiteral("Old backups have been pruned. %1 files in them were your own and have "
+                          "been kept.")
+        .arg(count);
+}
+
 QString undoText(const UndoResult &result)
 {
     QString text;
     for (const UndoItem &item : result.items)
         text += undoLine(item, result.dryRun);
+    // The kept files follow the items, but the counts below are of the items only.
+    text += keptFilesText(result.keptFiles);
     const QString format = result.dryRun
                                ? QStringLiteral("%1 to restore, %2 to remove, %3 kept, %4 failed\n")
                                : QStringLiteral("%1 restored, %2 removed, %3 kept, %4 failed\n");
@@ -97,6 +127,25 @@
     return text;
 }
 
+// The last record of the JSON output, without the "format" that jsonLine adds.
+QJsonObject undoSummary(const UndoResult &result)
+{
+    QJsonObject summary{{QStringLiteral("type"), QStringLiteral("summary")},
+                        {QStringLiteral("restored"), countOf(result, Status::Restored)},
+                        {QStringLiteral("removed"), countOf(result, Status::Removed)},
+                        {QStringLiteral("kept"), countOf(result, Status::Kept)},
+                        {QStringLiteral("failed"), countOf(result, Status::Failed)},
+                        {QStringLiteral("dryRun"), result.dryRun},
+                        {QStringLiteral("undone"), result.undone},
+                        {QStringLiteral("backupFolder"), result.backupFolder},
+                        {QStringLiteral("warning"), result.recordWarning}};
+    // "keptFiles", an array of paths, is there only when there are some: a summary without it
+    // means that no file of the person's own came out of a pruned backup folder.
+    if (!result.keptFiles.isEmpty())
+        summary.insert(QStringLiteral("keptFiles"), QJsonArray::fromStringList(result.keptFiles));
+    return summary;
+}
+
 QString undoJson(const UndoResult &result)
 {
     QString text;
@@ -107,15 +156,7 @@
                           {QStringLiteral("backup"), item.backup},
                           {QStringLiteral("reason"), item.reason}});
     // jsonLine adds "format" to each record, including this summary.
-    return text + jsonLine({{QStringLiteral("type"), QStringLiteral("summary")},
-                            {QStringLiteral("restored"), countOf(result, Status::Restored)},
-                            {QStringLiteral("removed"), countOf(result, Status::Removed)},
-                            {QStringLiteral("kept"), countOf(result, Status::Kept)},
-                            {QStringLiteral("failed"), countOf(result, Status::Failed)},
-                            {QStringLiteral("dryRun"), result.dryRun},
-                            {QStringLiteral("undone"), result.undone},
-                            {QStringLiteral("backupFolder"), result.backupFolder},
-                            {QStringLiteral("warning"), result.recordWarning}});
+    return text + jsonLine(undoSummary(result));
 }
 
 bool isInstance(const QString &instance, const char *command)
@@ -151,6 +192,10 @@
     if (result.resumed)
         printNote(QStringLiteral("An undo that was stopped before it was done has been "
                                  "finished."));
+    // Told before the result is written, so that it is said even when stdout fails. Keeping
+    // these files is no failure: the exit code does not depend on them.
+    if (!result.keptFiles.isEmpty())
+        printNote(keptFilesNote(result.keptFiles.size()));
     // A failed write gives ExitOutputFailed, whatever happened to the items.
     if (!writeResult(args.json ? undoJson(result) : undoText(result)))
         return ExitOutputFailed;
